Simplify how the section line tests read and build a line. The horizontal line test keeps its quantity codes in one list and the expected components in another, matched only by position, so a misplaced entry is hard to spot. The checks on samples, distances and values repeat the same index conversion, and two-sample lines are assembled by hand more than once. Each code should stand beside the component it is expected to give, and the repeated access and setup should be written once. Keep every existing check, with its tolerance.

The horizontal line test is the hardest part of this file to read. It declares `codes`, an array of fourteen quantity codes, evaluates each one and pushes a copy of `line.Values` into a vector of vectors. Much further down, inside the loop over the samples, it declares `expected` with fourteen entries and compares the two by position. Nothing ties an entry of one list to its partner in the other except the order.

Take code 48. It is the thirteenth entry of `codes`, and its expectation is the thirteenth entry of `expected`, which is `v[1]`. To check that, I have to count thirteen entries in both lists, or count along the comment that names the components. If someone inserts a code in the middle of one list only, every later pair shifts, and the failures name codes that have nothing wrong with them.

The direct cure is one table whose rows hold the code and the index of the field it must equal. The row for code 48 becomes `{48, 1}` with a comment saying that the normal displacement is uy. The comparison for that code is still against element 1 of `LinearField` at the sample, so the expectation is unchanged, but it can now be verified by reading one row.

With the table, the loops can also be turned round: evaluate one code, then walk the samples. The saved copies of `Values` are no longer needed, because the values of the current code are still in the line while they are compared. Each code is still evaluated once, so the number of `ComputeValues` calls stays at fourteen. The cost is that `LinearField` is evaluated again for each code at each sample, and that is trivial arithmetic.

The order of evaluation matters in one respect. After the loop the test checks `Minimum` and `Maximum` against the first and last values, and the comment there says that the last code evaluated is 49. I keep 49 as the last row, so both the comment and the checks remain true. The checks on the positions, the distances and the stored components stay in a loop of their own, which now runs before any quantity is evaluated. That is harmless as long as evaluating a quantity leaves the samples alone, and its documented job is only to fill the values and their range.

The second weakness is noise. The sample numbers in these tests are `int`, because `SampleCount` is an `int`, while the samples, distances and values are vectors. So most accesses by such a number carry a `static_cast<std::size_t>`. In the moment test this makes the last value `line.Values[static_cast<std::size_t>(c.n - 1)]`, and that expression is written out twice a few lines apart. The conversion hides the only interesting part, which is which sample is meant.

I considered switching the loop counters to `std::size_t` instead. That would move the conversions rather than remove them: the counters are compared with `int` counts, used in arithmetic such as `2.0 + i * c.h`, and passed to the fixture's `Value`, which takes an `int`. Three small accessors in the anonymous namespace, `SampleAt`, `DistanceAt` and `ValueAt`, keep the counters as they are and put the conversion in one place. `SampleAt` needs a const and a non-const overload, because the moment test writes into its samples while other tests hold the line by const reference.

`SectionLine` does offer `GetLastSample`, which looks like a fit for the drag test. It is not a const member, though, and that test holds a `const SectionLine&`. Loosening the reference only to call it would be a step backwards, so `SampleAt(line, line.SampleCount - 1)` is the better choice there.

In the moment test the first and last values get names, `first` and `last`, and the array `ends` goes away. For n of 7, h of 0.25 and sigma of -2, `m0` is -2 * 0.0625 * 7 * 6 / 2, which is -2.625. The present lines expect the value at index 0 to be close to -2.625 and the one at index 6 to be close to 2.625, and take the range from those two. The new lines expect exactly the same, with the middle value still read at index 3.

The hole test walks the samples twice, once from 1 for the gap and once from 0 for the expected moment. One loop from 0 can do both if the gap is computed only for `i > 0`, since it needs the previous distance. The moment's sum keeps its terms, their order and the order of the factors, so the expected figure is the same to the last bit.

That merge has one side effect that I accept on purpose. The check that no sample lies strictly between 4 and 6 now covers sample 0 as well. Today a first sample at x = 5 would pass this loop unnoticed; with the merged loop it fails. A correctly filled line starts on a covered position, so the check holds for the program as it is, and it is slightly stronger than before.

The last repetition is the hand-made line of two samples. The fixture's `SetLine` and the data text test both set the count to 2, assign four coordinates and call `ComputeGeometry`. I put that into `SetTwoSamples`, which takes the line by reference, so it serves a line owned by the view as well as a local one. In the data text test I set `ux` and `sxy` before calling it, so the geometry is still computed last. The two points (1, -2.5) and (12345.678, -0.000123456) are unchanged, and so is the text the test expects.

The moment test also fills a line by hand, but with a varying count, stresses and sometimes a known step. Stretching the two-sample helper to cover that would need a callback or a list of points and would read worse than the loop it replaces. I leave that loop alone apart from the access to the sample.

`<iterator>` should go with the old `codes` loop, because it was there for `std::size` and the range-based loop over the table does not need it. No new test is required, since the tests themselves are the subject. What I have to confirm in review is that the fourteen rows match the old pairs, that the tolerances of 1e-12 and 1e-10 are untouched, and that the failure messages still name the sample and the code.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -55,6 +54,24 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(std::fabs(expected), 1e-300)) << what << ": "
                                                                                                << actual << " vs "
                                                                                                << expected;
+}
+
+// Sample i of a line, its distance from the first sample, and its value of the quantity
+// evaluated last.
+Node& SampleAt(SectionLine& line, int i) { return line.Samples[static_cast<std::size_t>(i)]; }
+const Node& SampleAt(const SectionLine& line, int i) { return line.Samples[static_cast<std::size_t>(i)]; }
+double DistanceAt(const SectionLine& line, int i) { return line.Distances[static_cast<std::size_t>(i)]; }
+double ValueAt(const SectionLine& line, int i) { return line.Values[static_cast<std::size_t>(i)]; }
+
+// Makes `line` one of two samples at exactly these points, with its geometry; the samples'
+// other fields stay.
+void SetTwoSamples(SectionLine& line, double ax, double ay, double bx, double by) {
+    line.SampleCount = 2;
+    line.Samples[0].x = ax;
+    line.Samples[0].y = ay;
+    line.Samples[1].x = bx;
+    line.Samples[1].y = by;
+    line.ComputeGeometry();
 }
 
 // The rectangle [0, 10] x [0, 5] of 10 x 5 squares, opened in a view of 800 x 600: scale 40,
@@ -97,13 +114,7 @@
     // A line of two samples at exactly these points.
     void SetLine(double ax, double ay, double bx, double by) {
         view.Section = std::make_unique<SectionLine>();
-        SectionLine& line = *view.Section;
-        line.SampleCount = 2;
-        line.Samples[0].x = ax;
-        line.Samples[0].y = ay;
-        line.Samples[1].x = bx;
-        line.Samples[1].y = by;
-        line.ComputeGeometry();
+        SetTwoSamples(*view.Section, ax, ay, bx, by);
     }
     bool Sample(double sx, double sy, double ex, double ey) {
         view.Section = std::make_unique<SectionLine>();
@@ -111,7 +122,7 @@
     }
     double Value(int code, int i) {
         view.Section->ComputeValues(code);
-        return view.Section->Values[static_cast<std::size_t>(i)];
+        return ValueAt(*view.Section, i);
     }
     void Drag(PixelPoint from, PixelPoint to) {
         modes.OnMouseMove(from, false);
@@ -148,28 +159,46 @@
     EXPECT_EQ(line.Distances[0], 0.0);
     ExpectRelative(line.SampleStep, 8.0 / 999, 1e-14, "step");
 
-    const int codes[] = {5, 6, 16, 17, 18, 22, 23, 32, 33, 34, 38, 39, 48, 49};
-    std::vector<std::vector<double>> values;
-    for (int code : codes) {
-        line.ComputeValues(code);
-        values.push_back(line.Values);
-    }
     for (int i = 0; i < 1000; ++i) {
-        const Node& s = line.Samples[static_cast<std::size_t>(i)];
+        const Node& s = SampleAt(line, i);
         const double x = 1 + 8.0 * i / 999;
         const std::string at = "sample " + std::to_string(i);
         ExpectRelative(s.x, x, 1e-12, at + " x");
         EXPECT_EQ(s.y, 2.5) << at;
-        ExpectRelative(line.Distances[static_cast<std::size_t>(i)] + 1.0, x, 1e-12, at + " distance");
+        ExpectRelative(DistanceAt(line, i) + 1.0, x, 1e-12, at + " distance");
         EXPECT_EQ(s.number, -1) << at;
         const NodeValues v = LinearField(s.x, s.y, 0);
         const double stored[] = {s.ux, s.uy, s.exx, s.eyy, s.exy, s.sxx, s.syy, s.sxy};
         for (std::size_t k = 0; k < 8; ++k) ExpectRelative(stored[k], v[k], 1e-12, at + " field " + std::to_string(k));
-        // ux, uy, exx, eyy, gxy, eyy (normal), gxy (shear), sxx, syy, sxy, syy, sxy, uy, ux
-        const double expected[] = {v[0], v[1], v[2], v[3], v[4], v[3], v[4], v[5], v[6], v[7], v[6], v[7], v[1], v[0]};
-        for (std::size_t c = 0; c < std::size(codes); ++c)
-            ExpectRelative(values[c][static_cast<std::size_t>(i)], expected[c], 1e-12,
-                           at + " code " + std::to_string(codes[c]));
+    }
+
+    // Each quantity code with the index of the field it equals along a horizontal line.
+    const struct {
+        int code;
+        std::size_t field;
+    } quantities[] = {
+        {5, 0},   // ux
+        {6, 1},   // uy
+        {16, 2},  // exx
+        {17, 3},  // eyy
+        {18, 4},  // gxy
+        {22, 3},  // normal strain: eyy
+        {23, 4},  // shear strain: gxy
+        {32, 5},  // sxx
+        {33, 6},  // syy
+        {34, 7},  // sxy
+        {38, 6},  // normal stress: syy
+        {39, 7},  // shear stress: sxy
+        {48, 1},  // normal displacement: uy
+        {49, 0},  // tangential displacement: ux
+    };
+    for (const auto& q : quantities) {
+        line.ComputeValues(q.code);
+        for (int i = 0; i < 1000; ++i) {
+            const Node& s = SampleAt(line, i);
+            ExpectRelative(ValueAt(line, i), LinearField(s.x, s.y, 0)[q.field], 1e-12,
+                           "sample " + std::to_string(i) + " code " + std::to_string(q.code));
+        }
     }
     // The range of the last code evaluated (49, ux = 0.01 x + 0.05 growing along the line).
     EXPECT_EQ(line.Minimum, line.Values[0]);
@@ -197,8 +226,8 @@
     const double n[2] = {-s, c}, t[2] = {c, s};
 
     for (int i : {0, 1, 500, 998, 999}) {
-        const Node& p = line.Samples[static_cast<std::size_t>(i)];
-        ExpectRelative(line.Distances[static_cast<std::size_t>(i)], 6.0 * i / 999, 1e-12, "distance");
+        const Node& p = SampleAt(line, i);
+        ExpectRelative(DistanceAt(line, i), 6.0 * i / 999, 1e-12, "distance");
         const NodeValues v = LinearField(p.x, p.y, 0);
         const double sigma[2][2] = {{v[5], v[7]}, {v[7], v[6]}};
         const double eps[2][2] = {{v[2], v[4] / 2}, {v[4] / 2, v[3]}};
@@ -251,7 +280,7 @@
         SectionLine line;
         line.SampleCount = c.n;
         for (int i = 0; i < c.n; ++i) {
-            Node& s = line.Samples[static_cast<std::size_t>(i)];
+            Node& s = SampleAt(line, i);
             s.x = 2.0 + i * c.h;
             s.y = -1.0;
             s.sxx = 100.0;  // along the line: no part of the normal stress
@@ -262,14 +291,14 @@
         line.ComputeValues(54);
         const double m0 = c.sigma * c.h * c.h * c.n * (c.n - 1) / 2;
         const std::string at = "n " + std::to_string(c.n);
-        ExpectRelative(line.Values[0], m0, 1e-10, at + " first");
-        ExpectRelative(line.Values[static_cast<std::size_t>(c.n - 1)], -m0, 1e-10, at + " last");
+        const double first = ValueAt(line, 0), last = ValueAt(line, c.n - 1);
+        ExpectRelative(first, m0, 1e-10, at + " first");
+        ExpectRelative(last, -m0, 1e-10, at + " last");
         if (c.n % 2 == 1) {
-            EXPECT_NEAR(line.Values[static_cast<std::size_t>(c.n / 2)], 0.0, 1e-10 * std::fabs(m0)) << at;
+            EXPECT_NEAR(ValueAt(line, c.n / 2), 0.0, 1e-10 * std::fabs(m0)) << at;
         }
-        const double ends[2] = {line.Values[0], line.Values[static_cast<std::size_t>(c.n - 1)]};
-        EXPECT_EQ(line.Minimum, std::min(ends[0], ends[1])) << at;
-        EXPECT_EQ(line.Maximum, std::max(ends[0], ends[1])) << at;
+        EXPECT_EQ(line.Minimum, std::min(first, last)) << at;
+        EXPECT_EQ(line.Maximum, std::max(first, last)) << at;
     }
 }
 
@@ -289,16 +318,14 @@
         ExpectRelative(line.SampleStep, h, 1e-14, "step");
         ASSERT_LT(line.SampleCount, 1000);
         ASSERT_GT(line.SampleCount, 500);
-        double gap = 0;
-        for (int i = 1; i < line.SampleCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_FALSE(line.Samples[k].x > 4.0 && line.Samples[k].x < 6.0) << i;
-            gap = std::max(gap, line.Distances[k] - line.Distances[k - 1]);
+        double gap = 0, m0 = 0;
+        for (int i = 0; i < line.SampleCount; ++i) {
+            const Node& s = SampleAt(line, i);
+            EXPECT_FALSE(s.x > 4.0 && s.x < 6.0) << i;
+            if (i > 0) gap = std::max(gap, DistanceAt(line, i) - DistanceAt(line, i - 1));
+            m0 += h * s.syy * DistanceAt(line, i);
         }
         EXPECT_GT(gap, 1.99);
-        double m0 = 0;
-        for (int i = 0; i < line.SampleCount; ++i)
-            m0 += h * line.Samples[static_cast<std::size_t>(i)].syy * line.Distances[static_cast<std::size_t>(i)];
         ExpectRelative(f.Value(54, 0), m0, 1e-10, "moment");
     }
     // The second case's first spacing is the whole hole, not the step.
@@ -379,7 +406,7 @@
         EXPECT_EQ(line.Samples[0].y, ay);
         EXPECT_EQ(line.Distances[0], 0.0);
         const double step = std::hypot(bx - ax, by - ay) / 999;
-        const Node& last = line.Samples[static_cast<std::size_t>(line.SampleCount - 1)];
+        const Node& last = SampleAt(line, line.SampleCount - 1);
         // The last position lands on the last covered point up to the sum's rounding, or one
         // step short when the rounding carried it just outside the mesh.
         EXPECT_LE(std::hypot(last.x - bx, last.y - by), step * 1.0001);
@@ -686,16 +713,9 @@
 // The section data file: the exact text of a small line, one 195-character line per sample.
 TEST(ViewerSectionLine, SectionDataText) {
     SectionLine line;
-    line.SampleCount = 2;
-    Node& a = line.Samples[0];
-    Node& b = line.Samples[1];
-    a.x = 1;
-    a.y = -2.5;
-    b.x = 12345.678;
-    b.y = -0.000123456;
-    b.ux = 1e-300;
-    b.sxy = -7.25e12;
-    line.ComputeGeometry();
+    line.Samples[1].ux = 1e-300;
+    line.Samples[1].sxy = -7.25e12;
+    SetTwoSamples(line, 1, -2.5, 12345.678, -0.000123456);
     const std::string text = SectionCommands::SectionDataText(line);
     std::string expected =
         "   1.0000e+00  -2.5000e+00   0.0000e+00   0.0000e+00   0.0000e+00   0.0000e+00   0.0000e+00"
@@ -737,8 +757,8 @@
     while (std::getline(in, row)) {
         ASSERT_LT(rows, line.SampleCount);
         ASSERT_EQ(row.size(), 195u) << rows;
-        const Node& s = line.Samples[static_cast<std::size_t>(rows)];
-        const double want[15] = {s.x,  s.y,  line.Distances[static_cast<std::size_t>(rows)],
+        const Node& s = SampleAt(line, rows);
+        const double want[15] = {s.x,  s.y,  DistanceAt(line, rows),
                                  s.ux, s.uy, s.vx, s.vy, s.ax, s.ay, s.exx, s.eyy, s.exy, s.sxx, s.syy, s.sxy};
         for (int k = 0; k < 15; ++k) {
             const double read = std::strtod(row.substr(static_cast<std::size_t>(13 * k), 13).c_str(), nullptr);
